The check of the main window's state after load is one long test covering layers, references and symbols, lists, panel controls and the map's view. The first wrong count stops it, so one failure hides the state of unrelated areas. Make each area pass or fail on its own, keeping every present check; the old test name may go.

The layer list is also exercised on its first row only. Check that every row shows and hides its own layer and no other, and that setting a tick to the value it already has still costs one redraw.

LoadLeavesTheStartState checks the whole start state in one body: first the layers by index, then the layer references and symbols, then the lists, then the panel's controls, then the extent and the selection globals. These areas have little to do with each other, yet they share one name and one outcome. When the test fails, its name says only that something about the load is wrong.

The more serious problem is how the counts are asserted. The layer count and the cover list's count are both checked with ASSERT_EQ, which leaves the test function on failure. That is right locally, because the code after each one indexes up to the count it has just established. In a single body, however, it also skips everything below that has no connection with the count.

Take a load that fills lstCover with 30 entries instead of 31. Under the present lines, the assertion on lstCover->count() fails and the function returns. Whether Text1 holds 1000, whether the Points button is checked and whether the map stands at its full extent all stay unknown until the list is mended. With one test per area, the same fault stops only the test of the lists, and the panel and the map's view still report for themselves.

I therefore divide the body at the seams its own comments already mark. The layer order and visibility form one test, the references and symbols a second, the lists a third, the panel's controls a fourth, and the extent with the empty selections a fifth. Every existing expectation keeps its value. Each new test calls load() for itself, which the fixture is made for.

An alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and keep one body. I reject that, because the code after a wrong count would go on to index past the end: MapLayers::Item throws outside its range, and QListWidget::item returns a null pointer that the test dereferences. Wrapping each area in a lambda would contain the early return, but the areas would still share one name and one result.

The cost is four more loads of the sample basin in a full run. I accept it, because each load goes through the same copy, splash form and main window that the other fixture tests use, and independence is exactly what is wanted. The test for references and symbols repeats the assertion on the layer count, since it also reaches for index 30 and should stop cleanly if that layer is missing.

The second gap is in the test of the layer list. It ticks row 0, sees layer 0 become visible with one redraw, clears the row through setCoverChecked and sees a second redraw. Nothing there looks at any other row or any other layer. The window's contract is that entry i of lstCover belongs to layer i of the map, and the load's visible and ticked rows pin that for the start state only, not for the handler.

A concrete faulty handler shows the difference. Suppose it switched layer 0 whatever row it was given. Under the present lines every check still passes: layer 0 is shown, then hidden, and the redraw count goes from 1 to 2. In the new test the start rows are cleared first, and with that handler layers 4, 5, 6, 7, 26, 29 and 30 would still be visible where an empty vector is required, so the test fails before its loop begins.

The new test works from an empty map because it makes the expectation simple. Once the start rows are cleared, ticking a row must give exactly that row as the visible layers and exactly that row as the ticks. For row 12 both vectors must be {12}. A handler that showed layer 13 instead would give {13} for the visible layers, and one that touched a neighbour as well would give two indexes. Each row is cleared again before the next, and both vectors must then be empty.

I considered starting from the loaded state and flipping one row at a time. The expected vector would then need an insertion for a hidden row and a removal for a visible one, so the test would contain logic of its own that could be wrong. Clearing first also exercises the hiding of the seven layers that start visible, so nothing is lost. The assertion after the clearing is fatal, because every later comparison would be noise if a layer were left over.

Comparing layers with ticks needs the visible indexes in the same form as checkedEntries gives the ticked rows. The present load test collects them in an inline loop, so I move that loop into a small helper beside checkedEntries. The literal list 4, 5, 6, 7, 26, 29, 30 is now written twice in the load test and would be needed again for the clearing, so it becomes one named constant. The remark that the ticks must match the layers row for row goes with it.

Setting a tick to the value it already has deserves its own check. The form promises that its set functions run the handler exactly once even when the value does not change, as a user's choice does. A plain setCheckState would probably emit nothing in that case, so an implementation that merely forwarded to it could break the promise unnoticed. After the second redraw, a further setCoverChecked(0, false) must bring the count to 3 and leave both the visible layers and the ticks at the start state.

There is one assumption in comparing visibility after redraws. The map raises BeforeLayerDraw while it draws, and a handler could in principle hide a layer there. The control raises it for visible layers, so a layer hidden that way would not get the signal again to come back; the window's handler therefore probably adjusts how a layer is drawn and not whether it is visible. The existing check on layer 0 after a redraw already leans on the same behaviour for that one layer.

What has to change besides the tests is the comment at the head of the file, which describes one group of tests reading the layers, lists and panel controls. It should say that the areas are read separately and that the layer list is driven too. The old test name disappears, so anyone filtering on it by hand has to choose the new names. The redraw test keeps its name and all its present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window from its load to its resizing. The MainWindow fixture copies the sample
  * basin into a scoped directory, loads the splash form before the spatial form, and resets the
- * shared viewer globals afterwards, so each test starts from a fresh load. Tests read the layers,
- * lists and panel controls after load and drive the panel's handlers. They also check failure
+ * shared viewer globals afterwards, so each test starts from a fresh load. One test each reads the
+ * layers, their references and symbols, the lists, the panel controls and the map's view after
+ * load; others drive the layer list and the panel's handlers. They also check failure
  * paths: a missing data set, an index that cannot be built, a start reading begun on a file that
  * is not yet the catalogue, and a basin with no shape files. The last tests check the map's size
  * rules and the window's minimum size.
@@ -79,6 +80,21 @@
     return out;
 }
 
+// Indexes of the layers that start visible. The layer list's ticks must match them row for row, so
+// the tests compare both with this one list.
+const std::vector<int> kStartVisible = {4, 5, 6, 7, 26, 29, 30};
+
+// Returns the indexes of the visible layers, in the form checkedEntries gives the ticked rows.
+std::vector<int> visibleLayers(const map::MapControl &control)
+{
+    std::vector<int> out;
+    for (int i = 0; i < control.Layers().Count(); ++i) {
+        if (control.Layers().Item(i)->Visible())
+            out.push_back(i);
+    }
+    return out;
+}
+
 struct MainWindow : ::testing::Test
 {
     test::ScopedTestDir dir;
@@ -99,23 +115,23 @@
 
 } // namespace
 
-TEST_F(MainWindow, LoadLeavesTheStartState)
+TEST_F(MainWindow, LoadPutsTheLayersInOrderAndShowsTheStartOnes)
 {
     frmSpatial *w = load();
     EXPECT_TRUE(services.messages.texts().isEmpty());
 
-    // Layers by index, and the window's references.
     auto &layers = w->Map1->Layers();
     ASSERT_EQ(layers.Count(), 31);
-    std::vector<int> visible;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < 31; ++i)
         EXPECT_EQ(layers.Item(i)->Name(), kKeys[i]) << i;
-        if (layers.Item(i)->Visible())
-            visible.push_back(i);
-    }
-    // Layers 4 to 7, 26, 29 and 30 start visible, and the layer list's ticks below must match them
-    // row for row.
-    EXPECT_EQ(visible, (std::vector<int>{4, 5, 6, 7, 26, 29, 30}));
+    EXPECT_EQ(visibleLayers(*w->Map1), kStartVisible);
+}
+
+TEST_F(MainWindow, LoadKeepsTheLayerReferencesAndSetsTheSymbols)
+{
+    frmSpatial *w = load();
+    auto &layers = w->Map1->Layers();
+    ASSERT_EQ(layers.Count(), 31);
     EXPECT_EQ(viewer::GeorefLayer, layers.Item(0));
     EXPECT_EQ(w->LakesLayer, layers.Item(30));
     EXPECT_EQ(w->RiversLayer, layers.Item(29));
@@ -126,12 +142,15 @@
     EXPECT_EQ(layers.Item(4)->symbol().Style(), 1);
     EXPECT_EQ(layers.Item(23)->symbol().OutlineColor(), QColor(128, 64, 64));
     EXPECT_EQ(layers.Item(5)->symbol().Size(), 0.2);
-
-    // The lists.
+}
+
+TEST_F(MainWindow, LoadFillsTheListsAndChoosesTheirFirstEntries)
+{
+    frmSpatial *w = load();
     ASSERT_EQ(w->lstCover->count(), 31);
     EXPECT_EQ(w->lstCover->item(0)->text(), QStringLiteral("Catalogue Spatial References"));
     EXPECT_EQ(w->lstCover->item(12)->text(), QStringLiteral("Mills - Mining"));
-    EXPECT_EQ(checkedEntries(w->lstCover), (std::vector<int>{4, 5, 6, 7, 26, 29, 30}));
+    EXPECT_EQ(checkedEntries(w->lstCover), kStartVisible);
     EXPECT_EQ(w->lstCover->currentRow(), 0);
     const QStringList targets = entries(w->Combo2);
     ASSERT_EQ(targets.size(), 31);
@@ -151,8 +170,11 @@
     EXPECT_EQ(w->Combo2->currentText(), QStringLiteral("Catalogue"));
     EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("Tool"));
     EXPECT_EQ(w->List1->currentRow(), 0);
-
-    // The panel's controls.
+}
+
+TEST_F(MainWindow, LoadSetsThePanelControlsAndToolbarButtons)
+{
+    frmSpatial *w = load();
     EXPECT_EQ(w->Text1->text(), QStringLiteral("1000"));
     EXPECT_FALSE(w->Text1->isEnabled());
     EXPECT_FALSE(w->Label1->isEnabled());
@@ -167,8 +189,11 @@
     EXPECT_FALSE(w->toolbarButton(QStringLiteral("PrevQuery"))->isEnabled());
     EXPECT_FALSE(w->toolbarButton(QStringLiteral("NextQuery"))->isEnabled());
     EXPECT_TRUE(w->toolbarButton(QStringLiteral("Points"))->isChecked());
-
-    // Map at its full extent; nothing selected.
+}
+
+TEST_F(MainWindow, LoadShowsTheFullExtentWithNothingSelected)
+{
+    frmSpatial *w = load();
     const map::Rectangle extent = w->Map1->Extent();
     const map::Rectangle full = w->Map1->FullExtent();
     EXPECT_EQ(extent.Left(), full.Left());
@@ -194,6 +219,37 @@
     w->setCoverChecked(0, false);
     EXPECT_FALSE(w->Map1->Layers().Item(0)->Visible());
     EXPECT_EQ(counts.redraws, 2);
+    // Setting the value the row already has runs the handler once more: one redraw, and the layers
+    // and ticks stay as the load left them.
+    w->setCoverChecked(0, false);
+    EXPECT_EQ(counts.redraws, 3);
+    EXPECT_EQ(visibleLayers(*w->Map1), kStartVisible);
+    EXPECT_EQ(checkedEntries(w->lstCover), kStartVisible);
+}
+
+TEST_F(MainWindow, EachRowOfTheLayerListSwitchesItsOwnLayerAndNoOther)
+{
+    frmSpatial *w = load();
+    ASSERT_EQ(w->Map1->Layers().Count(), 31);
+    ASSERT_EQ(w->lstCover->count(), 31);
+    const std::vector<int> none;
+
+    // With the start layers hidden, whatever is visible later comes from the row just ticked.
+    for (int row : kStartVisible)
+        w->setCoverChecked(row, false);
+    ASSERT_EQ(visibleLayers(*w->Map1), none);
+    ASSERT_EQ(checkedEntries(w->lstCover), none);
+
+    for (int row = 0; row < 31; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::vector<int> only{row};
+        w->setCoverChecked(row, true);
+        EXPECT_EQ(visibleLayers(*w->Map1), only);
+        EXPECT_EQ(checkedEntries(w->lstCover), only);
+        w->setCoverChecked(row, false);
+        EXPECT_EQ(visibleLayers(*w->Map1), none);
+        EXPECT_EQ(checkedEntries(w->lstCover), none);
+    }
 }
 
 TEST_F(MainWindow, SearchPanelHandlersSwitchTheirControls)
